When work posted to the Qt thread opens an event loop of its own, such as a modal dialog, the work queued behind it stands still until that loop ends. Strips stop following the controller for as long as the dialog stays open, and a dialog that waits for something posted later would never see it arrive. Queued work should keep running in slices inside such a loop, still started in posting order. The slice check should answer for the task that asks: false for handlers inside the nested loop, and correct again for the outer task once that loop ends.

The queue promises that work posted to the window thread reaches the screen in slices, with Qt painting in between. That holds as long as each task returns quickly. It breaks when a task starts an event loop of its own, and the cause is when `drainPosted_` is reset and when the next drain is scheduled.

At present `drainPosted_` becomes true on the first push and is reset inside `drain()` only when the queue is found empty. While a task runs, the flag is therefore still true, although the drain it refers to has already left Qt's event queue and is the one executing. A push in that period computes `!drainPosted_ || drainApp_ != app`, gets false and posts nothing. The follow-up for work left over is scheduled at the very end of `drain()`, after the task has returned. A nested event loop has no drain to deliver.

Take a queue holding A and B, where A opens a dialog that stays up for 30 seconds, and let C be pushed meanwhile. Today A runs, B stays in `tasks_`, and C joins it without a drain being posted. After 30 seconds A returns, `slice.elapsed()` is about 30000, which is at least 5, so the loop breaks and only then schedules a drain for B and C. This matters because the alert interface says the windows stay live while a modal alert waits for its answer, and such an alert is probably shown from a posted task.

The fix is to make one statement true at every moment a task runs: if work is waiting, a drain is posted for it. `drain()` begins by setting `drainPosted_` to false, since the drain it stood for is now executing. After a task is taken from the front, and before it is called, `claimDrain()` checks whether anything is left without a drain, and if so one is scheduled. A push during the task goes through the same check.

With the same example, the new drain resets the flag, takes A, sees B behind it and posts a drain. A opens its dialog, whose loop delivers that drain, and B runs there. The queue is then empty and the flag is false, so pushing C claims a new drain, which the dialog's loop also delivers. When A finally returns, the outer drain finds its slice spent and leaves its loop. Anything still waiting already has a drain of its own.

I considered posting the next drain unconditionally at the start of each one. That is shorter, but it would add an empty event to every lone task, and most small updates are probably lone tasks. Claiming only when something is left keeps a lone task at one event. A burst can still end with one drain that finds nothing, because its follow-up was posted before the remaining tasks ran within the same slice. That drain takes the lock, sees an empty queue and finishes.

The loop has to change shape along with this. Today the elapsed time is tested before each task, including the first. If the thread were suspended for 5 ms between starting the timer and that test, the drain would leave without taking anything. That is harmless today, because `scheduleDrain()` follows the break. In the new arrangement it is the act of taking a task that posts the next drain, so leaving early could strand the queue. A do-while loop that takes the first task whatever the time rules this out, and it also guarantees that every drain of a non-empty queue makes progress.

The time budget is otherwise the same. With four tasks of 2 ms each, the present code tests at roughly 0, 2, 4 and 6 ms, runs three and leaves the fourth. The new loop tests after each task, at roughly 2, 4 and 6 ms, and also stops after the third.

Nested drains make the slice bookkeeping matter. Today a nested drain would overwrite `slice_` and then invalidate it, as the comment on the member admits, so the outer task would be told its slice is not spent however long it had been running. The widget builders stop part way on that answer, so it should be right. The new `drain()` copies the current slice into `outer` on entry and puts it back on exit. A task that resumes after a 7-second dialog then gets true and can post the rest of its work.

The opposite error is also possible: a handler that runs inside the dialog's loop, outside any nested drain, would see the outer slice as spent, although it is not part of that slice. I record `loopLevel()` of the current thread with each slice and compare it in `sliceSpent()`. With the drain at level 1 and the dialog at level 2, the handler gets false. A task that calls plain `processEvents` does not raise the level, so handlers there still see the outer slice, as they do today. I accept that, since it only makes them stop earlier.

The order guarantee needs careful wording. Tasks are still popped from the front under `mutex_`, so they start in posting order, but a later task can now finish while an earlier one is still inside its own event loop. That follows directly from keeping the windows live, and the class comment should say "started" for that reason. Any task that opens a loop has to tolerate widgets being changed or deleted meanwhile. It still has to be checked that the few places that do so hold guarded pointers.

A test can pin this down with a posted task that runs a `QEventLoop`, followed by a second task that quits it: today it hangs, and afterwards it completes. A second case should push from another thread while the nested loop is running. A third should ask `guiSliceSpent()` more than 5 ms into the outer task, once from a timer handler inside the nested loop, expecting false, and once after the loop ends, expecting true. The replacement of `QCoreApplication` should be covered too, since `claimDrain()` now carries the `drainApp_` comparison.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Work for the window thread, in the order it was posted. The first task
-// posted into an empty queue posts one drain; the drain runs tasks for at
-// most a slice of a frame and posts itself again when some are left, so a
-// rebuild of many strips reaches the screen in slices between which Qt paints
-// and handles input, instead of as thousands of queued events in one stretch.
+// Work for the window thread, started in the order it was posted. While tasks
+// wait, one drain is posted for them; the drain runs tasks for at most a slice
+// of a frame and leaves the rest to the next one, so a rebuild of many strips
+// reaches the screen in slices between which Qt paints and handles input,
+// instead of as thousands of queued events in one stretch. A task may run an
+// event loop of its own (a modal dialog): the tasks behind it go on in there.
 class GuiQueue {
 public:
     void push(std::function<void()> work) {
@@ -23,18 +25,19 @@
         {
             std::lock_guard g(mutex_);
             tasks_.push_back(std::move(work));
-            // A drain posted to an application that has gone since never runs.
-            auto* app = QCoreApplication::instance();
-            postDrain = !drainPosted_ || drainApp_ != app;
-            drainPosted_ = true;
-            drainApp_ = app;
+            postDrain = claimDrain();
         }
         if (postDrain) scheduleDrain();
     }
 
     static constexpr qint64 sliceMs = 5;
 
-    bool sliceSpent() const { return slice_.isValid() && slice_.elapsed() >= sliceMs; }
+    // For the task that asks; what runs in an event loop nested in a task is
+    // no part of that task's slice.
+    bool sliceSpent() const {
+        return slice_.timer.isValid() && slice_.loopLevel == QThread::currentThread()->loopLevel() &&
+               slice_.timer.elapsed() >= sliceMs;
+    }
 
 private:
     void scheduleDrain() {
@@ -49,36 +52,55 @@
             app, [this] { drain(); }, Qt::QueuedConnection);
     }
 
+    // Whether tasks wait without a drain posted for them (mutex_ held). On
+    // true the caller posts one, once it has let go of the mutex.
+    bool claimDrain() {
+        // A drain posted to an application that has gone since never runs.
+        auto* app = QCoreApplication::instance();
+        if (tasks_.empty() || (drainPosted_ && drainApp_ == app)) return false;
+        drainPosted_ = true;
+        drainApp_ = app;
+        return true;
+    }
+
     void drain() {
-        QElapsedTimer slice;
-        slice.start();
-        slice_ = slice;
-        for (;;) {
+        {
+            std::lock_guard g(mutex_);
+            drainPosted_ = false;  // it was this one
+        }
+        const Slice outer = slice_;
+        slice_.loopLevel = QThread::currentThread()->loopLevel();
+        slice_.timer.start();
+        // The first task is taken whatever the time: taking it is what posts
+        // the drain for the rest.
+        do {
             std::function<void()> task;
+            bool postDrain = false;
             {
                 std::lock_guard g(mutex_);
-                if (tasks_.empty()) {
-                    drainPosted_ = false;
-                    slice_.invalidate();
-                    return;
-                }
-                if (slice.elapsed() >= sliceMs) break;
+                if (tasks_.empty()) break;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
+                postDrain = claimDrain();
             }
+            // Before the task, so an event loop it runs finds the drain.
+            if (postDrain) scheduleDrain();
             task();
-        }
-        slice_.invalidate();
-        scheduleDrain();  // the rest after Qt has had its turn
+        } while (!sliceSpent());
+        slice_ = outer;
     }
 
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
-    bool drainPosted_ = false;
+    bool drainPosted_ = false;  // and not yet begun
     QCoreApplication* drainApp_ = nullptr;
+    struct Slice {
+        QElapsedTimer timer;  // invalid when no drain is under way
+        int loopLevel = 0;    // of the event loop the drain runs in
+    };
     // The drain under way, for the tasks it runs (Qt thread only); a drain
-    // nested in a task's own event loop clears it.
-    QElapsedTimer slice_;
+    // nested in a task's own event loop puts it back when it ends.
+    Slice slice_;
 };
 
 GuiQueue& guiQueue() {
